The streaming benchmarks print a time per fragment without showing that the work behind it took place. A subscriber that the bus drops midway makes the remaining publications cheaper, yet the round is still reported as a normal result. The outcome of an engine run is discarded too. Both benchmarks should also run with two and four subscribers besides one, with the count in the benchmark name. A round in which any subscriber misses events should be reported as an error. Engine results should state how the runs ended and how many events were published per fragment.

Both benchmarks divide wall time by the number of fragments and print `ns_per_fragment`. That figure is only meaningful if the fragments were published, queued and read. `Reader` already counts what it takes from its queue in `received`, but neither benchmark loop reads that counter, so nothing ties the printed time to the work it should describe.

The most likely way for this to go wrong is a dropped subscriber. The bus waits up to 100 ms for room in a full queue, then unsubscribes that reader and closes its queue. From then on a bus with one reader publishes to nobody, which is cheaper than the case we want to measure. The result is a plausible number for the wrong workload, and the output gives no hint of it.

The reader's own loop makes this worse. It runs `while (!stop)` around `PopFor` with a 5 ms timeout, and `PopFor` returns null without waiting once the queue is closed. A dropped reader therefore spins at full speed until the round ends and takes a core from the threads being measured. Testing `closed()` in the loop condition lets its thread finish instead.

The second gap is the engine run itself. `agent.Run` returns a `RunResult`, and the loop ignores it. For a session that does not exist, `Run` publishes no event and returns a failed status. Today that round would show up as an extremely fast engine.

The third gap is the fixed single reader. Delivery to each subscriber is part of what a publication costs, and several web clients can listen to the same bus. Running both benchmarks with 1, 2 and 4 readers shows how the cost grows, and the engine can still be compared with the bus at the same reader count. The one-reader case remains, so the present measurement is still available.

To check delivery, a reader must be able to finish before it is destroyed, because the counter is only final once its thread has been joined. I split the stop and join out of the destructor into `Finish`, which tests `joinable()` so that the destructor can call it again safely. The destructor still joins before it unsubscribes, so the existing rule that the thread is done with `sub.events` first continues to hold.

A small `ReaderGroup` owns the readers of one round. Its `Finish` sets `stop` on all of them before it joins any. Joining them one after another without that first pass could add up to 5 ms of idle polling per reader, and that delay would grow with the reader count and distort exactly the comparison I am adding.

For the expected count I use `bus.LastSeq()` rather than `kFragments`. Each round has a fresh bus and the readers subscribe before anything is published, so the last sequence number equals the number of events each of them should receive. On the bus alone that is 100,000. In an engine run it also covers whatever else the run publishes, and it stays correct if the engine joins several fragments into one event, so the check makes no assumption about the engine's event pattern.

Take a one-reader bus round where the reader is dropped after receiving 60,000 events. The present code finishes the loop, joins the reader and prints `ns_per_fragment` as usual. With the check, `DroppedCount()` is 1, so the round ends with the error "1 of 1 readers were dropped from the bus". If nothing is dropped but a reader holds 99,999 of 100,000 events, the message is "a reader received 99999 of 100000 events". In a healthy round both numbers are 100,000, `Finish` returns an empty string and the loop goes on.

I considered failing the benchmark whenever the run status is not completed, but I prefer to show the status as the label. The in-process client ends its stream by closing the queue, and how the engine classifies such an ending still has to be checked in its own code. The label starts as the name of `kCompleted` and is replaced as soon as any round ends differently, so one bad round among the five is not hidden by a later good one.

The new `events_per_fragment` counter completes the picture. Comparing the engine with the bus assumes that both publish about the same number of events, and this counter makes that assumption visible. For the missing session above, `LastSeq()` is 0 and each reader received 0, so the delivery check passes. The label then reads "failed" and `events_per_fragment` is 0, which makes the fast time easy to dismiss.

Timing boundaries stay where they are in substance. The final drain was timed through the reader's destructor, and it is still timed, now through `Finish` inside the loop. The comparison of a few integers afterwards is negligible against 100,000 publications. In the bus benchmark, starting the readers is timed as before, so larger reader counts include a few more thread starts; in the engine benchmark the group is built while timing is paused.

An error has to leave the loop explicitly, because `SkipWithError` does not break out of a range-based `for` on its own. I use `break` rather than `return` so that the engine benchmark still reaches `database->Close()`. I pass `c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`. One visible consequence of the argument is that the benchmark names gain a `readers:N` part, so a filter that matches a whole name exactly needs adjusting, while one that matches `BM_BusAlone` or `BM_EngineRun` still works.

This file is itself a measurement, so the check inside each round is the main safeguard. What I would confirm by hand is that all six variants finish without an error on an ordinary machine and that the engine label reads "completed". Making a reader sleep long enough to fill its queue should turn the round into the dropped-reader error, with that reader's thread ending instead of spinning.

@@ -1,10 +1,16 @@
 // What the engine adds per streamed fragment beyond the bus: a run that
-// streams 100,000 text fragments from an in-process client to one reading
-// subscriber, against publishing the same number of events on the bus alone.
+// streams 100,000 text fragments from an in-process client to one or more
+// reading subscribers, against publishing the same number of events on the bus
+// alone. A round in which a subscriber missed an event is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent.h"
 #include "config/catalog.h"
@@ -52,7 +58,9 @@
     // Polls with a 5 ms timeout so the stop flag is seen within about 5 ms, then drains with
     // TryPop, so events already queued when stop is set are still counted.
     thread = std::thread([this] {
-      while (!stop) {
+      // The bus closes the queue of a reader it drops, and PopFor no longer waits then: leaving
+      // the loop keeps a dropped reader from spinning for the rest of the round.
+      while (!stop && !sub.events->closed()) {
         if (sub.events->PopFor(std::chrono::milliseconds(5))) ++received;
       }
       while (sub.events->TryPop()) ++received;
@@ -61,9 +69,13 @@
   // Stops and joins the thread before unsubscribing, so the thread is finished with sub.events
   // first.
   ~Reader() {
+    Finish();
+    bus.Unsubscribe(sub.id);
+  }
+  // Waits for the final drain; `received` is final afterwards. Later calls do nothing.
+  void Finish() {
     stop = true;
-    thread.join();
-    bus.Unsubscribe(sub.id);
+    if (thread.joinable()) thread.join();
   }
   bus::EventBus& bus;
   bus::EventBus::Subscription sub;
@@ -73,14 +85,52 @@
   std::thread thread;
 };
 
-// Both the bus and the reader are built inside the timed loop. The reader's destructor, which
-// waits out the final drain, is timed too.
+// The readers of one round. They must subscribe to a fresh bus, before its first event, so that
+// the bus's last sequence number is the number of events each of them has to receive.
+class ReaderGroup {
+ public:
+  ReaderGroup(bus::EventBus& bus, int64_t count) : bus_(bus) {
+    for (int64_t i = 0; i < count; ++i) readers_.push_back(std::make_unique<Reader>(bus));
+  }
+
+  // Waits until every reader has drained its queue, once nothing more is published. Returns ""
+  // when each of them received every event, otherwise what went wrong.
+  std::string Finish() {
+    // All are told to stop before any is joined, so their last polls run out side by side.
+    for (auto& reader : readers_) reader->stop = true;
+    for (auto& reader : readers_) reader->Finish();
+    if (const size_t dropped = bus_.DroppedCount(); dropped > 0) {
+      return std::to_string(dropped) + " of " + std::to_string(readers_.size()) +
+             " readers were dropped from the bus";
+    }
+    const auto published = static_cast<int64_t>(bus_.LastSeq());
+    for (const auto& reader : readers_) {
+      const int64_t received = reader->received;
+      if (received != published) {
+        return "a reader received " + std::to_string(received) + " of " +
+               std::to_string(published) + " events";
+      }
+    }
+    return "";
+  }
+
+ private:
+  bus::EventBus& bus_;
+  std::vector<std::unique_ptr<Reader>> readers_;
+};
+
+// Both the bus and the readers are built inside the timed loop. Waiting out the readers' final
+// drain is timed too. The argument is the number of readers.
 void BM_BusAlone(benchmark::State& state) {
   const util::Json data = {{"sessionId", "ses_0123456789abcdef01234567"}, {"delta", "tok "}};
   for (auto _ : state) {
     bus::EventBus bus;
-    Reader reader(bus);
+    ReaderGroup readers(bus, state.range(0));
     for (int i = 0; i < kFragments; ++i) bus.Publish("session_next_text_delta", data);
+    if (const std::string error = readers.Finish(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Rate plus invert turns the fragment total into time per fragment: 5 rounds of 100,000 taking 1
   // s in all give 2 µs.
@@ -89,8 +139,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // Real time, because the reading happens on other threads.
-BENCHMARK(BM_BusAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
+BENCHMARK(BM_BusAlone)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The argument is the number of readers, as in BM_BusAlone.
 void BM_EngineRun(benchmark::State& state) {
   testing::TempDir dir;
   auto database = db::NewDatabase(dir.Join("data/zumi.db")).value;
@@ -113,7 +171,11 @@
   agent.id = "zumi-cli";
   agent.name = "ZUMI CLI";
 
-  // Each round gets a new session holding one user message, plus a new client, bus and reader;
+  int64_t events = 0;  // published in all rounds
+  // How the runs ended: "completed", or the status of the last run that ended otherwise.
+  std::string outcome = agent::StatusName(agent::RunStatus::kCompleted);
+
+  // Each round gets a new session holding one user message, plus a new client, bus and readers;
   // only their construction is left out of the timing.
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,7 +183,7 @@
     store.AddMessage(session->id, "user", "hola");
     StreamingClient client;
     bus::EventBus bus;
-    Reader reader(bus);
+    ReaderGroup readers(bus, state.range(0));
     state.ResumeTiming();
     agent::RunRequest request;
     request.session_id = session->id;
@@ -132,17 +194,35 @@
     request.catalog = &catalog;
     request.env = env;
     agent::BusPublisher publisher(bus);
-    // The client's queue is consumed here and the events go through BusPublisher to the reader.
-    // The client and reader destructors at the end of the scope run while timing is on.
-    agent.Run(request, publisher);
+    // The client's queue is consumed here and the events go through BusPublisher to the readers.
+    // The readers' final drain and the destructors at the end of the scope run while timing is on.
+    const agent::RunResult result = agent.Run(request, publisher);
+    if (result.status != agent::RunStatus::kCompleted) outcome = agent::StatusName(result.status);
+    events += static_cast<int64_t>(bus.LastSeq());
+    if (const std::string error = readers.Finish(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["ns_per_fragment"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFragments,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Closed once, after every round has used the shared store.
+  // The comparison with BM_BusAlone, which publishes one event per fragment, holds as far as this
+  // is near 1.
+  state.counters["events_per_fragment"] = benchmark::Counter(
+      static_cast<double>(events) / kFragments, benchmark::Counter::kAvgIterations);
+  state.SetLabel(outcome);
+  // Closed once, after the last round has used the shared store.
   database->Close();
 }
-BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EngineRun)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
